A closed mesh drawn without normals is lit as though all of its faces point straight up, so the sides and underside of a solid look like ground. Such a mesh should be shaded by the direction its faces really point; open surfaces without normals should keep today's ground-like lighting.

When `mesh.normals` is null, `upload()` writes the normal (0, 1, 0) for each vertex, whatever the triangle looks like. That suits a flat patch of ground, but on a crate or a wall it gives the sides and the underside the same lighting as the top. The positions come three per triangle with no sharing between triangles, so each vertex can carry its own face's normal without growing the buffer.

The cross product of two edges gives a face's axis, but its sign depends on the winding. `HullShape` already settles that for closed meshes: `outward` says whether the cross products point out of the solid, so I negate the normal when it is false. An open surface has no inside, and guessing from its winding could turn a ground sheet's normal downwards and darken it, so open meshes keep "up". `upload()` currently works out the hull last, so that step has to move ahead of the loop. Its value is the same there, because it depends only on `positions`. I prefer this to averaging normals across neighbouring faces, which would round off the hard edges of a box.

Take the triangle (1,0,0), (1,1,0), (1,0,1) in a closed mesh. At present its three vertices get (0,1,0). With the change, the edges (0,1,0) and (0,0,1) give (1,0,0) when `outward` is true, and (-1,0,0) when it is false. If the three points lie on one line, `normalized()` returns zero, and I fall back to "up" rather than send a zero normal to the shader. One or two vertices left over after the last whole triangle also get "up", which avoids reading past the end; they are outside `entry.count` anyway.

Supplied normals are still copied as they are. A normals list of the wrong length probably reaches `upload()` as null, in which case it gets the same treatment as a missing one. A test should pin down a closed box in both windings, an open quad, a degenerate triangle and a mesh with its own normals.

@@ -15,6 +15,18 @@
 
 constexpr std::uint64_t kForgetAfterFrames = 1800;  // about half a minute at 60 fps
 constexpr std::uint64_t kSweepEveryFrames = 120;
+constexpr Vec3 kUp{0.f, 1.f, 0.f};
+
+// The outward normal of the triangle that vertex i of a closed mesh belongs to. `outward` is the
+// hull's: whether the cross products of the edges point out of the solid.
+Vec3 face_normal(const std::vector<Vec3>& positions, std::size_t i, bool outward) {
+    std::size_t first = i / 3 * 3;
+    if (first + 2 >= positions.size()) return kUp;  // left over after the last whole triangle
+    Vec3 a = positions[first];
+    Vec3 n = cross(positions[first + 1] - a, positions[first + 2] - a).normalized();
+    if (n == Vec3{}) return kUp;  // too thin to have a direction
+    return outward ? n : -n;
+}
 
 }  // namespace
 
@@ -59,10 +71,18 @@
     const std::vector<Vec3>& positions = *mesh.positions;
     std::vector<float> interleaved;
     interleaved.reserve(positions.size() * 8);
+    // Worked out before the loop, which needs it for a mesh without normals.
+    entry.hull = HullShape::of(positions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vec3 p = positions[i];
-        // A mesh without normals gets "up", which lights it like the ground.
-        Vec3 n = mesh.normals ? (*mesh.normals)[i] : Vec3{0.f, 1.f, 0.f};
+        // Without normals, a closed mesh gets those of its faces. An open one has no outside to
+        // choose a side by, so it gets "up", which lights it like the ground.
+        Vec3 n = kUp;
+        if (mesh.normals) {
+            n = (*mesh.normals)[i];
+        } else if (entry.hull.closed) {
+            n = face_normal(positions, i, entry.hull.outward);
+        }
         Vec2 uv = mesh.uvs ? (*mesh.uvs)[i] : Vec2{};
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
@@ -87,7 +107,6 @@
     glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(6 * sizeof(float)));
     entry.count = static_cast<int>(positions.size() / 3 * 3);
-    entry.hull = HullShape::of(positions);
 }
 
 void MeshBuffers::release(Entry& entry) {
